The time rule's test table always gives the source file the same time, a whole second at the start of a 2-second step, and varies only the counterpart's. A rule that treats the two files unequally, or drops the source's nanoseconds, could therefore pass. Please let rows place the source file elsewhere and cover pairs that straddle a step or a second. Check every row's answer with the two times swapped as well. Also pin down the whole-hour shifts between none and the maximum, and the exact end of the widest window, with and without the largest shift.

The walk test sets the source file with `SetTime(tree, "src/sub/f", T, 0)` in every row, and the comment on `TargetSeconds` says the same: the source file's time is T + 0 ns. Only the counterpart moves. `T` is 1095319150, an even number of seconds, so the source always sits exactly at the start of a 2-second step and exactly at the start of a second.

That position is the most forgiving one for a faulty rule. Without a window, the documented rule is that both times lie in the same 2-second step, which means both have to be rounded down. If the rule rounded nothing and merely asked whether the counterpart lies in the two seconds starting at the source's time, it would give the right answer for any counterpart as long as the source is at `T`, because at `T` the two intervals coincide.

A source at `T + 1` separates the two readings. With the counterpart at `T + 2`, the seconds are 1095319151 and 1095319152. Halved and rounded down, they give steps 547659575 and 547659576, so the times must not agree although they are one second apart. The faulty reading accepts the pair, since the counterpart is less than two seconds after the source. The present `TTimeRow` has no way to state this pair; with a source time in the row, it becomes an ordinary entry that expects false.

The same blind spot exists for nanoseconds. Since the source's are always 0, a window comparison that ignored them would go unnoticed by the table. Take a source at `T` plus 750,000,000 ns and a counterpart at `T + 1` plus 250,000,000 ns with a window of 0.5 seconds. The true difference is exactly half a second, so the times agree. A comparison that forgets the source's nanoseconds sees 1.25 seconds and refuses. One more nanosecond on the counterpart must turn the answer to false, so I want both rows.

The facts check has a related weakness. For these rows it expects `facts.SourceTime.Seconds` to be `T` and `facts.SourceTime.Nanoseconds` to be 0, so a zero that comes from a default looks the same as a zero that was read from the file. Once the row carries the source's time, the expectations have to follow it, and rows with non-zero source nanoseconds then give that check some meaning.

I put `SourceSeconds` and `SourceNs` at the end of `TTimeRow` with default member initializers of `T` and 0. Placing them beside the counterpart's fields would read more naturally, but the table uses positional initializers, so every existing row would have to change, and a slip there could silently alter an existing case. With trailing defaults, the existing rows keep their meaning as they stand, and only the new ones spell out the extra values.

Agreement should also not depend on which file is called the source. `TTimeRule::Agree` takes two `TFileTime` values, and its documented conditions are all symmetric: the same step, at most the window apart, or a difference of whole hours. A run of the engine asks the question in one direction only. I therefore add a second parameterized test to the same suite that builds both times from the row and calls `Agree` in both orders, expecting `row.Agree` each time.

Another way to get the swapped case is to run the engine a second time with the trees exchanged. That costs another walk per row and tells me less when it fails, because a wrong flag might come from the walk as well as from the rule. The direct call isolates the rule, while the existing walk still shows that the engine hands its options through and reports the result.

Both tests need the same conversion from a row to a rule. Today the walk fills `options.Times.WindowNs` and `options.Times.HourShift` in place. I move that into a small `RuleOf` function which returns a `TTimeRule`, and the walk assigns the result to `options.Times`. A row without a window still leaves `WindowNs` empty, so it still gets the 2-second step, and 0.5 seconds still becomes 500,000,000 ns, which a double represents exactly.

Hour shifts need rows with a moved source too. With shift 1 and a source at `T + 1`, a counterpart at `T + Hour` is 3599 seconds away, yet it agrees: an hour is an even number of seconds, so the shifted times still share a step. The counterpart at `T + Hour + 2` is 3601 seconds away and must not agree, as it lies in the following step. A shift combined with a window of 1 second gets a pair that starts mid-second, one exactly at the limit and one a nanosecond beyond it.

A handful of rows can only sample the shifts, though. The range is small, 0 to `TTimeRule::MostHourShift`, which is 24, so a direct test can go through all of it. For each shift it tries offsets of 0 to 25 whole hours in both directions and expects agreement exactly when `hours <= shift`. It also adds half an hour to each offset and expects no agreement, since part of an hour is never a shift. This amounts to 25 times 26 combinations of plain arithmetic, so a loop is clearer here than more rows with a temporary tree each.

The widest window deserves the same precision at its end. `MostWindowSeconds` is 999,999,999, and multiplied by `Ns` it is just under 10^18, comfortably inside an `int64_t`. I pin that a counterpart exactly that far away agrees and that one more nanosecond does not, later and earlier. With the largest shift as well, the limit moves out by 24 hours, or 86,400 seconds, and the same four checks apply there. All these times stay positive, since `T` is larger than the window and the shift together.

I leave out steps before 1970. For negative seconds, rounding down and rounding towards zero put times into different steps, and the rule's documentation does not say which one applies. An expectation there would fix a choice that nobody has stated. The new cases rest only on what is documented: the shared step, the inclusive window and the whole-hour shifts.

The names of the new rows need some care, because the name generator turns everything that is not alphanumeric into an underscore, and two rows that differ only in punctuation would collide. The new names differ in their words. The description at the top of the file also has to change, as it says that each row sets the source file to T and that the direct checks concern extreme values only. Both statements become false, so I reword it together with the comment on the row's fields.

@@ -1,8 +1,10 @@
 /*
  * Tests the rule that decides whether two modification times agree, once through whole comparison
- * runs on temporary trees and once directly on extreme values. Each TTimeRow sets a source file to
- * T and its counterpart to the row's time, runs the engine with the row's window and hour shift,
- * and checks the time flag, the counter and the facts that the engine passes to DescribeResult.
+ * runs on temporary trees and once directly. Each TTimeRow sets a source file and its counterpart
+ * to the row's times, runs the engine with the row's window and hour shift, and checks the time
+ * flag, the counter and the facts that the engine passes to DescribeResult. The same rows are put
+ * to the rule itself in both orders, and further direct tests take every hour shift, the end of the
+ * widest window and the extremes of time_t.
  * Two further walks check the facts for a file without a counterpart and for a source folder that
  * cannot be listed.
  */
@@ -70,10 +72,13 @@
     std::optional<double> WindowSeconds;  // --modify-window; none: the 2-second step
     // Whole hours a counterpart may be off by and still agree; 0 allows none.
     int HourShift;
-    time_t TargetSeconds;  // the counterpart's time; the source file's is T + 0 ns
+    time_t TargetSeconds;  // the counterpart's time
     long TargetNs;
     // Whether the run should report the times as agreeing, that is, with no ofTime flag.
     bool Agree;
+    // The source file's time; a row that leaves it out has the source at the start of a step.
+    time_t SourceSeconds = T;
+    long SourceNs = 0;
 };
 
 // Without a window, times agree when they fall in the same 2-second step: T+1.999999999 s agrees,
@@ -115,7 +120,30 @@
     {"window 2, an hour and 2 s, no shift", 2, 0, T + Hour + 2, 0, false},
     {"window 1, three hours less 1 s, shift 3", 1, 3, T - 3 * Hour + 1, 0, true},
     {"window 1, three hours, shift 2 (beyond N)", 1, 2, T + 3 * Hour, 0, false},
+    // The rows above leave the source at T + 0 ns. These move it off the start of its step or
+    // second, so that its own rounding and its own nanoseconds matter too.
+    {"a second apart in two steps", std::nullopt, 0, T + 2, 0, false, T + 1},
+    {"a nanosecond apart in two steps", std::nullopt, 0, T + 2, 0, false, T + 1, 999'999'999},
+    {"both ends of one step", std::nullopt, 0, T, 0, true, T + 1, 999'999'999},
+    {"an hour less 1 s in the same step, shift 1", std::nullopt, 1, T + Hour, 0, true, T + 1},
+    {"an hour and 1 s in two steps, shift 1", std::nullopt, 1, T + Hour + 2, 0, false, T + 1},
+    {"window 0, same nanosecond", 0, 0, T, 123'456'789, true, T, 123'456'789},
+    {"window 0, a nanosecond across a second", 0, 0, T + 1, 0, false, T, 999'999'999},
+    {"window 0.5 across a second", 0.5, 0, T + 1, 250'000'000, true, T, 750'000'000},
+    {"window 0.5 across a second, beyond", 0.5, 0, T + 1, 250'000'001, false, T, 750'000'000},
+    {"window 1, mid-second, shift 1", 1, 1, T + Hour + 1, 500'000'000, true, T, 500'000'000},
+    {"window 1, mid-second, shift 1, beyond", 1, 1, T + Hour + 1, 500'000'001, false, T,
+     500'000'000},
 };
+
+// The rule a row asks for. Only a row with a window sets one; the others keep the default, the
+// 2-second step. 0.5 s becomes 500'000'000 ns here.
+TTimeRule RuleOf(const TTimeRow& row) {
+    TTimeRule rule;
+    if (row.WindowSeconds) rule.WindowNs = int64_t(*row.WindowSeconds * double(Ns));
+    rule.HourShift = row.HourShift;
+    return rule;
+}
 
 class TimeRuleWalk : public ::testing::TestWithParam<TTimeRow> {};
 
@@ -125,15 +153,12 @@
     TempTree tree;
     tree.file("src/sub/f", "abc");
     tree.file("dst/sub/f", "abc");
-    SetTime(tree, "src/sub/f", T, 0);
+    SetTime(tree, "src/sub/f", row.SourceSeconds, row.SourceNs);
     SetTime(tree, "dst/sub/f", row.TargetSeconds, row.TargetNs);
     TFactsView view;
     TComparison engine(view, TestRed, TestGreen, TDateText("C"));
     TRunOptions options;
-    // Only a row with a window sets one; the others keep the default, the 2-second step. 0.5 s
-    // becomes 500'000'000 ns here.
-    if (row.WindowSeconds) options.Times.WindowNs = int64_t(*row.WindowSeconds * double(Ns));
-    options.Times.HourShift = row.HourShift;
+    options.Times = RuleOf(row);
     engine.SucheInVerzeichnis(options, tree.path("src"), tree.path("src"), tree.path("dst"));
 
     ASSERT_EQ(view.Results.size(), 1u);
@@ -151,14 +176,25 @@
     EXPECT_EQ(facts.Name, "f");
     EXPECT_TRUE(facts.SourceKnown);
     EXPECT_EQ(facts.SourceSize, 3);
-    EXPECT_EQ(facts.SourceTime.Seconds, T);
-    EXPECT_EQ(facts.SourceTime.Nanoseconds, 0);
+    EXPECT_EQ(facts.SourceTime.Seconds, row.SourceSeconds);
+    EXPECT_EQ(facts.SourceTime.Nanoseconds, row.SourceNs);
     EXPECT_TRUE(facts.TargetKnown);
     EXPECT_EQ(facts.TargetSize, 3);
     // The counterpart's time is reported exactly as set, down to its nanoseconds, whether or not
     // the rule let it agree.
     EXPECT_EQ(facts.TargetTime.Seconds, row.TargetSeconds);
     EXPECT_EQ(facts.TargetTime.Nanoseconds, row.TargetNs);
+}
+
+// A run asks the rule in one order only. Which of the two files is the source must not matter, so
+// each row's answer is also the answer for its times swapped.
+TEST_P(TimeRuleWalk, TheRuleAgreesInBothOrders) {
+    const TTimeRow& row = GetParam();
+    const TTimeRule rule = RuleOf(row);
+    const TFileTime source{row.SourceSeconds, row.SourceNs};
+    const TFileTime target{row.TargetSeconds, row.TargetNs};
+    EXPECT_EQ(rule.Agree(source, target), row.Agree);
+    EXPECT_EQ(rule.Agree(target, source), row.Agree);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the row
@@ -186,6 +222,40 @@
         EXPECT_FALSE(rule.Agree({Least, 0}, {Most, 0}));
         EXPECT_TRUE(rule.Agree({Most, 0}, {Most, 0}));
         EXPECT_TRUE(rule.Agree({Least, 0}, {Least, 0}));
+    }
+}
+
+// Every shift the rule allows accepts each whole hour up to itself, later or earlier, and neither
+// an hour more nor half an hour on top of any of them.
+TEST(TimeRule, AShiftAcceptsEachWholeHourUpToItself) {
+    for (int shift = 0; shift <= TTimeRule::MostHourShift; ++shift) {
+        TTimeRule rule;
+        rule.HourShift = shift;
+        for (int hours = 0; hours <= TTimeRule::MostHourShift + 1; ++hours) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", hours " + std::to_string(hours));
+            const time_t off = hours * Hour;
+            EXPECT_EQ(rule.Agree({T, 0}, {T + off, 0}), hours <= shift);
+            EXPECT_EQ(rule.Agree({T, 0}, {T - off, 0}), hours <= shift);
+            EXPECT_FALSE(rule.Agree({T, 0}, {T + off + Hour / 2, 0}));
+            EXPECT_FALSE(rule.Agree({T, 0}, {T - off - Hour / 2, 0}));
+        }
+    }
+}
+
+// The widest window still ends to the nanosecond, and the largest shift moves that end out by
+// exactly its hours.
+TEST(TimeRule, TheWidestWindowEndsToTheNanosecond) {
+    constexpr time_t Window = TTimeRule::MostWindowSeconds;
+    for (const int shift : {0, TTimeRule::MostHourShift}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TTimeRule rule;
+        rule.WindowNs = TTimeRule::MostWindowSeconds * Ns;
+        rule.HourShift = shift;
+        const time_t end = Window + shift * Hour;
+        EXPECT_TRUE(rule.Agree({T, 0}, {T + end, 0}));
+        EXPECT_FALSE(rule.Agree({T, 0}, {T + end, 1}));
+        EXPECT_TRUE(rule.Agree({T, 0}, {T - end, 0}));
+        EXPECT_FALSE(rule.Agree({T, 1}, {T - end, 0}));
     }
 }
 
